The scripted reader gives no usable answer when a test asks it for its baud rate or tries to change it. Both calls return 0, the rate is never written to the caller, and the event log shows nothing. Code that handles serial rates therefore cannot be tested against it. Please make it act as one serial reader that starts at 115200 with each loaded script, reports its rate, accepts a change only from its current rate, and refuses ports that are not serial or cannot be opened. Both calls should appear in the event log. Polling results must stay the same.

The reader table has nine entries, and seven of them point at functions that play a part in a script. The other two are `Unused` and `UnusedSet`, which fill the `GetCOMBaud` and `SetCOMBaud` slots of `ReaderInterface`. Each ignores its arguments and returns 0. That is harmless as long as nothing calls them, but it makes the scripted reader useless for any code that deals with the rate of a serial port.

The value 0 is the first problem. The interface uses `kSdtSuccess`, which is 0x90, for success, and it has named baud results such as `kSdtBaudMismatch` and `kSdtBaudOpenFailed`. Zero is none of these, so a caller that compares against `kSdtSuccess` sees a failure it cannot name. The second problem is that `Unused` does not write through its pointer, so even a caller that ignored the result would read whatever its variable held before. The third is that neither function goes through `Log`, so a test cannot tell that the call took place, nor whether the display lock was held during it.

What a test needs is a small model of one serial reader: it has a rate, it reports the rate, and it changes the rate when asked correctly. One `unsigned int`, `g_baud`, is enough state for that. I keep it beside `g_current`, because it has the same lifetime and the same restriction: no lock guards it, so a script is loaded only while no worker is running. `LoadScript` puts it back to the initial rate, otherwise a rate set in one test would leak into the next one in the same process.

I considered putting the baud answers into `ScriptedPoll`, as the other results are. That does not fit well. An entry describes one poll, while a rate outlives polls and depends on earlier calls. It would also mean extending a struct that the tests build, only to let each entry repeat a value that the reader can remember by itself. A remembered rate also lets a test set a rate and then read it back, which fixed answers could only imitate.

Both calls first have to reach the reader, so the port matters. Serial readers use port numbers 1 to 16, and USB readers start at 1001. A baud call on 1001 makes no sense, so I refuse anything outside the serial range. The port must also open. `OpenPort` already knows how to answer that: it looks at the coming entry without using it up, and past the end of the script it reports success. I move this expression into `ComingOpenResult`, so that the two baud calls and `OpenPort` cannot disagree about the same entry. `OpenPort` still logs first and returns the same value.

For a port that cannot be reached, both calls answer `kSdtBaudOpenFailed`. The interface describes this code for the call that reads the rate. Using it for the change as well is my choice, since no separate code is named for that case and a test needs one it can recognise. If the real library turns out to answer differently there, the change belongs in that single return statement.

A wrong current rate gets `kSdtBaudMismatch`, which the interface defines for exactly this case, and `g_baud` stays as it is. That matters for code that tries one rate after another until the reader accepts: each wrong guess must leave the reader where it was. I check the port before the rate, because a reader that cannot be reached cannot compare anything.

Take a fresh script whose first entry has the default `open` result, and a caller that sets its variable to 0 and asks port 3 for the rate. Under the present lines the call returns 0, the variable is still 0 and the log gains nothing. Under the new lines the log gains "get baud 3", the variable becomes 115200 and the result is `kSdtSuccess`. If the caller then changes port 3 from 9600 to 57600, the answer today is 0 again. With the new code it is `kSdtBaudMismatch` and the rate remains 115200. The same request from 115200 succeeds, and the next query reports 57600.

If the caller asks port 1001 instead, the log gains "get baud 1001", the result is `kSdtBaudOpenFailed` and the caller's variable keeps its 0. Leaving the variable alone on failure is deliberate: a caller that uses the value without checking the result should be exposed by a test rather than helped by a plausible number. The same happens on port 3 when the coming entry has a failing `open` result, and it keeps happening until a poll takes that entry.

I do not restrict the new rate to a list of supported ones. Neither the reader table nor the named results say which rates are valid or how a refusal would look, so a list here would be a guess that tests might come to rely on. The reader therefore accepts whatever rate it is given, provided the current one is right. The rate also has no effect on polling, since the model is about the two baud calls and not about the speed of a line.

The risk to existing tests lies in the log, because the new entries would upset a test that compares the whole list of events. That could only happen if the read worker made baud calls during a cycle. The names `Unused` and `UnusedSet` suggest that it does not, and the tests of the read cycle use the reader only through `ScriptedReader()`, so their events probably stay exactly as they are. Running those tests is still the check that settles it.

New tests should pin down the sequence above: the initial rate, a mismatch that leaves it alone, a correct change that is read back, and the return to 115200 after another `LoadScript`. One more should cover the refusals on ports 0, 17 and 1001, which lie outside the serial range, and on port 3 with a failing `open` result, checking that the output variable is untouched. A last one should show that a baud call does not use up an entry, by polling afterwards and still getting the first one.

@@ -13,11 +13,21 @@
 // Not a connection failure (10 or more): the display and the port stay as they are.
 constexpr int kEndOfScriptResult = 0x91;
 
+// The baud calls answer as one serial reader, which runs at this rate when a script is loaded.
+constexpr unsigned int kInitialBaud = 115200;
+
+// Only serial readers have a baud rate; their port is the COM number.
+constexpr int kFirstSerialPort = 1;
+constexpr int kLastSerialPort = 16;
+
 // g_next is the index of the entry the next poll will take, and g_current is the entry the last
 // poll took. No lock guards them, so a script may be loaded only while no worker is running.
 std::vector<ScriptedPoll> g_script;
 size_t g_next = 0;
 ScriptedPoll g_current;
+// The rate the reader runs at now, unguarded like the entries above. Only SetCOMBaud and loading a
+// script change it; polls leave it alone.
+unsigned int g_baud = kInitialBaud;
 EventLog* g_log = nullptr;
 DisplayState* g_display = nullptr;
 
@@ -30,12 +40,17 @@
     g_log->Add(call);
 }
 
+// Looks at the coming entry without using it up: if its open result is a failure, every retry
+// fails the same way until GetSAMID moves on. Past the end, opening succeeds.
+int ComingOpenResult()
+{
+    return g_next < g_script.size() ? g_script[g_next].open : kSdtSuccess;
+}
+
 int OpenPort(int port)
 {
     Log("open " + std::to_string(port));
-    // Looks at the coming entry without using it up: if its open result is a failure, every retry
-    // fails the same way until GetSAMID moves on. Past the end, opening succeeds.
-    return g_next < g_script.size() ? g_script[g_next].open : kSdtSuccess;
+    return ComingOpenResult();
 }
 
 int ClosePort(int port)
@@ -85,8 +100,37 @@
     return g_current.read;
 }
 
-int Unused(int, unsigned int*) { return 0; }
-int UnusedSet(int, unsigned int, unsigned int) { return 0; }
+// Whether a baud call reaches the reader: the port is a serial one and the coming entry lets it
+// open. The entry is not used up, so a baud call never shifts the polls that follow.
+bool BaudPortOpens(int comPort)
+{
+    return comPort >= kFirstSerialPort && comPort <= kLastSerialPort
+        && ComingOpenResult() == kSdtSuccess;
+}
+
+int GetCOMBaud(int comPort, unsigned int* baud)
+{
+    Log("get baud " + std::to_string(comPort));
+    // A failed call leaves *baud untouched, so a caller that skips the result check shows up.
+    if (!BaudPortOpens(comPort))
+        return kSdtBaudOpenFailed;
+    *baud = g_baud;
+    return kSdtSuccess;
+}
+
+int SetCOMBaud(int comPort, unsigned int currentBaud, unsigned int newBaud)
+{
+    Log("set baud " + std::to_string(comPort) + " from " + std::to_string(currentBaud) + " to "
+        + std::to_string(newBaud));
+    if (!BaudPortOpens(comPort))
+        return kSdtBaudOpenFailed;
+    // A wrong guess changes nothing, so a caller may try one current rate after another.
+    if (currentBaud != g_baud)
+        return kSdtBaudMismatch;
+    // Any new rate is accepted.
+    g_baud = newBaud;
+    return kSdtSuccess;
+}
 
 // Writes the bitmap beside the photo file, as the real decoder does, when it succeeds.
 int DecodePhoto(const char* wltPath, int kind)
@@ -137,6 +181,8 @@
     g_script = std::move(script);
     g_next = 0;
     g_current = ScriptedPoll{};
+    // A rate set during the last run must not reach this one.
+    g_baud = kInitialBaud;
     g_log = log;
     g_display = display;
 }
@@ -145,6 +191,6 @@
 {
     // Static, so the pointer handed to the worker stays valid after the caller returns.
     static const ReaderInterface reader{OpenPort,     ClosePort,   GetSAMID, StartFindIDCard, SelectIDCard,
-                                        ReadBaseMsg, Unused,      UnusedSet, DecodePhoto};
+                                        ReadBaseMsg, GetCOMBaud,  SetCOMBaud, DecodePhoto};
     return reader;
 }
